The test of the filter's lasting failure says that a later write is refused even when the sink would take it, but its sink has no room and never gains any. So any later text is refused by the sink itself. Check that the filter still fails once a sink that refused a write, took part of one or failed to flush works again, because otherwise an account with a hole could pass as complete.

PrintableOutput promises that once its target refuses a write or a flush, every later write and flush through it fails too. The comment above AFailedWriteFailsEveryLaterOne repeats this and adds "even one the sink would take". The sink in that test is FailingSink(0, false), and FailingSink offers no way to gain room after construction. Any non-empty text written later is therefore refused by the sink, whether or not the filter remembers the first failure. A filter that forgot its failure and simply tried again would get the same answer for such text.

The case matters because a real output can fail for a moment and then work again, for example when a full disk gets some space back. If the filter resumed at that point, the account would continue after a gap and the stream could look healthy at the end. To test this, the sink has to change state while the filter is still attached to it. I give FailingSink a Recover function that sets room to std::string::npos and flushFails to false. Building a second sink would not do, because the filter takes its target only in its constructor. Recover is an explicit call rather than a count of refusals, since a count would tie the test to how many calls the filter makes to its target.

The new test covers three ways to fail: a sink with no room, a sink with room for 3 bytes, and a sink that takes everything but fails to flush. The first failure is provoked with Finish rather than std::flush, because Finish is documented to flush the target and to return false if the target failed. That std::flush also reaches the target's own flush is probable, but the test need not depend on it. After Recover I clear the stream, so that a bad state left from before cannot satisfy the next check. Then a write with a flush, a flush alone and a last Finish must each fail.

Take the sink with room for 3 bytes and the text "door\n". The sink takes "doo" and Finish returns false. After Recover, "window\n" followed by a flush must still leave the stream bad, although the sink now has room for it. With the present sink of room 0, the same "window\n" would be refused by the sink, so the result would say nothing about the filter's memory. To prove that the sink really works again, the test finally writes "wall\n" straight to it and expects 5 bytes taken and a flush result of 0.

I do not assert what the sink holds after the failed writes, since the documented promise is about failure being reported. Two comments have to follow the change. The one on FailingSink must say that its failures last until it recovers, and the claim about a write the sink would take belongs with the new test. The existing test keeps its checks, and its comment then speaks only of refusing every later write and flush.

@@ -102,10 +102,17 @@
     EXPECT_EQ(sink.str(), expected);
 }
 
-// A sink that takes `room` bytes, then refuses every write; its flush fails if asked.
+// A sink that takes `room` bytes, then refuses every write; its flush fails if asked. Both last until it
+// recovers.
 class FailingSink : public std::streambuf {
 public:
     FailingSink(std::size_t room, bool flushFails) : room(room), flushFails(flushFails) {}
+
+    // From here on the sink takes every write and flush.
+    void Recover() {
+        room = std::string::npos;
+        flushFails = false;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -152,7 +159,39 @@
     }
 }
 
-// Once the sink refuses, the filter refuses every later write and flush, even one the sink would take.
+// A sink that works again after a failure does not mend the filter: what was lost stays lost, so the filter
+// refuses even a write and a flush that the sink would take.
+TEST(PrintableOutput, ASinkThatRecoversDoesNotMendTheFilter) {
+    struct Failure {
+        const char* what;
+        std::size_t room;
+        bool flushFails;
+    };
+    const Failure failures[] = {
+        {"refused the write", 0, false},
+        {"took only a part of the write", 3, false},
+        {"failed to flush", std::string::npos, true},
+    };
+    for (const Failure& f : failures) {
+        FailingSink sink(f.room, f.flushFails);
+        sim::PrintableOutput filter(&sink);
+        std::ostream out(&filter);
+        out << "door\n";
+        EXPECT_FALSE(filter.Finish()) << f.what;
+        sink.Recover();
+        out.clear();
+        out << "window\n" << std::flush;
+        EXPECT_TRUE(out.bad()) << f.what;
+        out.clear();
+        out << std::flush;
+        EXPECT_TRUE(out.bad()) << f.what;
+        EXPECT_FALSE(filter.Finish()) << f.what;
+        EXPECT_EQ(sink.sputn("wall\n", 5), 5) << f.what; // the sink itself does work again
+        EXPECT_EQ(sink.pubsync(), 0) << f.what;
+    }
+}
+
+// Once the sink refuses, the filter refuses every later write and flush.
 TEST(PrintableOutput, AFailedWriteFailsEveryLaterOne) {
     FailingSink sink(0, false);
     sim::PrintableOutput filter(&sink);
